A marked letter whose font has neither its fully composed character nor all of its marks is shown in a fallback font today, even when the requested font could still show it with only some of the marks composed. For example, "e" with U+0302 and U+0301 leaves a font that has "ê" and U+0301 but lacks U+0302 and U+1EBF. Such a letter should stay in the requested font whenever a canonically equivalent, partly composed form is fully in that font, because a switch of font inside a word is plainly visible. The PDF text must keep the original characters.

Mended receives a marked letter whose base is in the font but which is not in the font as a whole. At present it has two answers. It normalises the letter to NFC and uses the result if HasAll confirms it, and otherwise it asks FamilyFor for another family and puts a family attribute over the letter. The gap lies between these two answers. NFC composes as far as Unicode allows, so it is a single candidate, and the font may lack exactly that most composed character while having a less composed one.

Take the letter "e", U+0302, U+0301 and a font that has "e", "ê" and U+0301, but neither U+0302 nor U+1EBF. The original letter fails because U+0302 is missing. The NFC form is U+1EBF, so HasAll fails on it too, and the present lines go straight to FamilyFor. If some installed font has all three characters, the letter is drawn in that font. Yet "ê" followed by U+0301 is canonically the same letter, and the requested font has both characters.

The search therefore needs to consider every choice of which marks join the base and which stay separate. I start from NFD, because it gives one base followed by marks in canonical order. Going through the marks, each one can join the base if g_unichar_compose knows a character for the pair, or it can stay behind the base if the font has it. A mark that the font lacks has no second option, so it must join the base or that form is dropped.

A tempting shortcut is to take the NFC form and split off one mark at a time with the canonical decomposition. That solves the first example but misses others. For "e", U+0323, U+0302 the composed character is U+1EC7, which splits into U+1EB9 and U+0302. A font with "ê" and U+0323, but without U+0302 and U+1EC7, would still lose the letter, because "ê" is not on that path. A single greedy pass has a similar flaw: it has to reject or accept an intermediate character before it knows whether a later mark completes a character that the font has. So I keep all open forms and test their bases only at the end.

With the new lines, the second example starts with one form, the bare "e". U+0323 gives two forms: U+1EB9, and "e" with U+0323 kept. U+0302 is not in the font, so it must join the base, which gives U+1EC7 and "ê" with U+0323 kept. The font lacks U+1EC7 but has "ê", so the letter becomes "ê" plus U+0323. In the first example the result is "ê" plus U+0301, which is 4 bytes in place of the original 5.

The composition must not change the letter. A mark may pass a kept mark to reach the base only if the kept one has a lower, nonzero combining class. In "e", U+0301, U+0302 both marks have class 230, so U+0302 cannot pass a kept U+0301: "ê" with an acute is a different stacking order. With a font that has "ê" and U+0301 but lacks U+0302, no form survives and the letter goes to the fallback search as it does now. Class zero also blocks, which matters because the NFD form of a base such as a Hangul syllable contains further characters of that class.

I do this with a list of forms and not with recursion. A text may put a very long run of marks on one letter, and a call per mark would make the stack depth depend on the input. The list itself stays short, since a base can only take a few marks before Unicode has no further composed character for it. A form that keeps its marks is moved on, so the kept string is copied only when a composition succeeds.

NFC stays the first choice, so a letter that is composed today gets the same bytes. Only when that form is not in the font do I look at the partial ones, and only when none of them fits does FamilyFor run. g_utf8_normalize returns null for invalid UTF-8, so I attempt the NFD step only if the NFC call gave a result, and invalid text still reaches the fallback search.

The replacement changes the text's bytes, so it has to be recorded in composed_ just like an NFC form, with its start, its new length and the original letter. Both kinds of form can share that step, which keeps the entries in increasing start for the binary search in Written. LayoutShaper passes byte ranges of the text to Written, and a base with its kept marks probably arrives there as one range, because shaping normally puts them into one cluster.

A test should pin down both examples: the returned text, an attribute list without a family entry, and Written giving back the original 5 bytes for the whole letter. It should also check the case with two marks of class 230, where the text must stay as it is and a fallback family may be added. A font that has the NFC character should still give exactly that character. Such tests need a font with a known, small set of characters, because installed fonts differ from machine to machine.

@@ -1,13 +1,16 @@
 /*
  * Keeps each letter and its combining marks in one font before Pango lays out the text. Of walks
  * the text letter by letter and sends a marked letter whose base the font has, but not all of it,
- * to Mended. Mended tries the NFC composed form and records the original bytes in composed_, or
- * else asks FamilyFor for a fallback family and adds a family attribute over the letter. Written
- * turns byte ranges of the text from the latest Of call back into the original bytes.
+ * to Mended. Mended tries the NFC composed form, then the forms with only some of the marks
+ * composed, and records the original bytes in composed_, or else asks FamilyFor for a fallback
+ * family and adds a family attribute over the letter. Written turns byte ranges of the text from
+ * the latest Of call back into the original bytes.
  */
 #include "desk/text/WholeLetters.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -31,6 +34,12 @@
     return true;
 }
 
+void Append(std::string& text, gunichar character) {
+    char bytes[6];  // The size that g_unichar_to_utf8 asks for.
+    const gint length = g_unichar_to_utf8(character, bytes);
+    text.append(bytes, static_cast<std::size_t>(length));
+}
+
 /// Returns the end of a letter and its marks.
 const char* EndOfLetter(const char* place) {
     // The first character is taken whatever it is, and every following mark joins it. For example,
@@ -38,6 +47,47 @@
     const char* end = g_utf8_next_char(place);
     while (*end && IsMark(g_utf8_get_char(end))) end = g_utf8_next_char(end);
     return end;
+}
+
+/// A letter with some of its marks composed into the base and the others kept after it.
+struct PartialForm {
+    gunichar base = 0;
+    std::string kept;    ///< In UTF-8; the font has all of these.
+    gint keptClass = 0;  ///< Combining class of the last one kept.
+};
+
+/// Returns a form of a letter, given in NFD, that the font has in full, or an empty string. Forms
+/// that compose the earlier marks come first.
+std::string PartlyComposed(const ResolvedFont& font, const char* letter) {
+    std::vector<PartialForm> forms = {{g_utf8_get_char(letter), {}, 0}};
+    for (const char* place = g_utf8_next_char(letter); *place; place = g_utf8_next_char(place)) {
+        const gunichar mark = g_utf8_get_char(place);
+        const gint markClass = g_unichar_combining_class(mark);
+        const bool canKeep = Has(font, mark);
+        std::vector<PartialForm> longer;
+        for (PartialForm& form : forms) {
+            // A mark may pass the kept ones only if their class is lower and not zero; otherwise
+            // the result would be a different letter.
+            const bool reachesBase =
+                form.kept.empty() || (form.keptClass > 0 && form.keptClass < markClass);
+            // The font need not have this base, since a later mark may still change it.
+            gunichar both = 0;
+            if (reachesBase && g_unichar_compose(form.base, mark, &both))
+                longer.push_back({both, form.kept, form.keptClass});
+            if (!canKeep) continue;
+            Append(form.kept, mark);
+            form.keptClass = markClass;
+            longer.push_back(std::move(form));
+        }
+        forms = std::move(longer);
+    }
+    for (const PartialForm& form : forms) {
+        if (!Has(font, form.base)) continue;
+        std::string whole;
+        Append(whole, form.base);
+        return whole + form.kept;
+    }
+    return {};
 }
 
 struct FontSearch {
@@ -87,8 +137,15 @@
                                  PangoAttrList* attributes) {
     // g_utf8_normalize returns null for invalid UTF-8, which leads to the fallback search.
     const GStringHandle composed(g_utf8_normalize(letter.c_str(), -1, G_NORMALIZE_NFC));
+    std::string whole;
     if (composed && HasAll(font, composed.get())) {
-        std::string whole = composed.get();
+        whole = composed.get();
+    } else if (composed) {
+        // The letter is valid UTF-8 here, so this result is not null.
+        const GStringHandle separate(g_utf8_normalize(letter.c_str(), -1, G_NORMALIZE_NFD));
+        whole = PartlyComposed(font, separate.get());
+    }
+    if (!whole.empty()) {
         // Entries are appended in increasing start, which the binary search in Written relies on.
         composed_.push_back({start, whole.size(), std::move(letter)});
         return whole;
